Pictures with 2 or 4 bits per pixel are widened to one byte per pixel by computing each pixel separately, however large the picture is. `converterFor` is there to pick a faster converter for big images, but today it does so just for pixels that are copied unchanged. Large greyscale and palette pictures of 2 or 4 bits should get a faster converter too, from a size of 64 KiB in the DIB. The resulting bytes must be identical to today's for any row width, and smaller pictures as well as plain copies should keep the converters they get now.

`converterFor` takes a format and the size of the picture in bytes, and it may return another converter with the same effect. At present it has one such case: when `format.convert` is `copyBytes` and `pictureBytes` is at least `2 << 20`, it returns `copyPastCaches`. Any other format gets its own converter back, whatever the size. The caller in png/load.cpp passes the height times `image.rowbytes`, so the size is that of the finished DIB.

The converter with the most to gain is `widen`. For each pixel it works out which source byte to read, derives a shift from the position in that byte, masks, multiplies by the factor and stores a single byte. The same source byte is read and taken apart four times at 2 bits and twice at 4 bits. Yet a source byte has just 256 possible values, and the output for each value is fixed once `depth` and `factor` are known.

That makes a lookup table the natural answer. With one entry per source byte, holding its four or two finished pixels, the loop becomes a load and a small fixed-size `memcpy` per source byte. The tables can be built at compile time, so there is no start-up work and no state for threads to share. A table takes 1024 bytes at 2 bits and 512 bytes at 4 bits, and greyscale and palette pixels need separate tables because their factors differ.

I could replace `widen` outright, but I prefer to keep it and let `converterFor` choose. A tiny icon would have to pull a table into the cache for a few rows, and the direct calculation needs no table at all. `converterFor` already has the job of weighing picture size, so the decision belongs there. `widen` also remains useful for the end of a row.

The threshold cannot sensibly be the one used for copying. Writing past the caches pays off when a picture is larger than they are, hence 2 MiB, whereas a table of at most 1 KiB should pay off much sooner. I take 64 KiB, which is 64 times the larger table. This is a judgement and not a measurement, so it is worth checking with a benchmark. Since each replacement now has its own limit, a small list of usual converter, faster converter and minimum size is clearer than a chain of conditions.

The two ways of widening must never drift apart. I therefore move the shift, mask and factor into one `constexpr` function, `widePixel`, which both `widen` and the table builder call. Take the 2-bit byte 0x1B, whose pixels are 0, 1, 2 and 3. With factor 0x55 the present loop gives 0x00, 0x55, 0xAA and 0xFF in four rounds, and the new one copies the same four bytes from the table in one step. With factor 1 both give 0, 1, 2 and 3.

Row ends need care, because a width need not be a multiple of the pixels per byte. Copying a full table entry for the last, partly used byte would write beyond `count`. So the table handles `count / perByte` whole bytes, and `widen` handles the remaining `count % perByte` pixels, starting at a fresh source byte. For three 4-bit grey pixels in 0xA3 0x70, the table yields 0xAA and 0x33, and `widen` then yields 0x77. If nothing remains, its loop does not run and no further source byte is read.

As for the choice itself, a 4-bit palette picture of 1000 by 1000 pixels with a row of 1000 bytes has a `pictureBytes` of 1,000,000. Today that gives `widen<4, 1>`, and afterwards it gives the table version. An 8-bit picture of the same size stays with `copyBytes`, because 1,000,000 is below 2,097,152. A format whose converter is null matches no entry in the list, so null is still returned for it.

A test should compare the converter from `converterFor` at a size of 0 with the one at exactly 64 KiB, for both depths and for greyscale and palette pixels. Running all 256 source byte values through both covers each table entry. Counts from 0 to 9 cover the row ends, with a guard byte behind the output to catch a write that goes too far. It should also check that one byte below 64 KiB still returns `format.convert`, and that the copying case still switches at 2 MiB.

@@ -1,6 +1,7 @@
 // Samples on their way from a PNG row into a DIB row: widened to bytes, cut to bytes, alpha left out.
 #include "png/format.h"
 
+#include <array>
 #include <cstring>
 
 #include "png/copy.h"
@@ -13,14 +14,44 @@
     std::memcpy(to, from, count);
 }
 
-// Pixels of 2 or 4 bits to a byte each; a grey one is spread over the byte's range by the factor.
+// One pixel of 2 or 4 bits out of the byte it shares, its place counted from the left. A grey one is
+// spread over the byte's range by the factor.
+template <unsigned depth, unsigned factor>
+constexpr std::uint8_t widePixel(unsigned shared, unsigned place) {
+    constexpr unsigned mask = (1u << depth) - 1;
+    const unsigned shift = 8 - depth * (place + 1);
+    return static_cast<std::uint8_t>((shared >> shift & mask) * factor);
+}
+
+// Pixels of 2 or 4 bits to a byte each.
 template <unsigned depth, unsigned factor>
 void widen(std::uint8_t* to, const std::uint8_t* from, std::uint32_t count) {
-    constexpr unsigned perByte = 8 / depth, mask = (1u << depth) - 1;
-    for (std::uint32_t x = 0; x < count; x++) {
-        const unsigned shift = 8 - depth * (x % perByte + 1);
-        to[x] = static_cast<std::uint8_t>((from[x / perByte] >> shift & mask) * factor);
+    constexpr unsigned perByte = 8 / depth;
+    for (std::uint32_t x = 0; x < count; x++) to[x] = widePixel<depth, factor>(from[x / perByte], x % perByte);
+}
+
+// The wide pixels of every byte there can be, one byte's after the other's.
+template <unsigned depth>
+using WideTable = std::array<std::uint8_t, 256 * (8 / depth)>;
+
+template <unsigned depth, unsigned factor>
+constexpr WideTable<depth> makeWideTable() {
+    constexpr unsigned perByte = 8 / depth;
+    WideTable<depth> table{};
+    for (unsigned i = 0; i < table.size(); i++) table[i] = widePixel<depth, factor>(i / perByte, i % perByte);
+    return table;
+}
+
+// Does what widen does, but takes all pixels of a byte at once. Those of a last byte in part are left to widen.
+template <unsigned depth, unsigned factor>
+void widenByTable(std::uint8_t* to, const std::uint8_t* from, std::uint32_t count) {
+    constexpr unsigned perByte = 8 / depth;
+    static constexpr WideTable<depth> table = makeWideTable<depth, factor>();
+    const std::uint32_t whole = count / perByte;
+    for (std::uint32_t i = 0; i < whole; i++, to += perByte) {
+        std::memcpy(to, table.data() + from[i] * perByte, perByte);
     }
+    widen<depth, factor>(to, from + whole, count % perByte);
 }
 
 // The first byte of every so many: a sample's upper byte, or the sample in front of its alpha.
@@ -38,6 +69,22 @@
         to[2] = from[0];
     }
 }
+
+// A converter, one to the same effect, and the bytes of a picture from which that one is faster.
+struct Replacement {
+    Converter usual;
+    Converter faster;
+    std::uint64_t fromBytes;
+};
+
+// Copying gains once a picture outgrows the caches, a table as soon as its own 1 KiB at most is made up for.
+constexpr Replacement replacements[] = {
+    {copyBytes, copyPastCaches, 2 << 20},
+    {widen<2, 0x55>, widenByTable<2, 0x55>, 64 << 10},
+    {widen<4, 0x11>, widenByTable<4, 0x11>, 64 << 10},
+    {widen<2, 1>, widenByTable<2, 1>, 64 << 10},
+    {widen<4, 1>, widenByTable<4, 1>, 64 << 10},
+};
 
 }  // namespace
 
@@ -61,8 +108,10 @@
 };
 
 Converter converterFor(const Format& format, std::uint64_t pictureBytes) {
-    constexpr std::uint64_t large = 2 << 20;
-    return format.convert == copyBytes && pictureBytes >= large ? copyPastCaches : format.convert;
+    for (const Replacement& row : replacements) {
+        if (row.usual == format.convert && pictureBytes >= row.fromBytes) return row.faster;
+    }
+    return format.convert;
 }
 
 unsigned formatIndex(unsigned colourType, unsigned depth) {
